On the GPIO port page, an edit whose value matches none of an item's options still changes the pin. A negative choice index clears the selected function, turns on the pull-up or debounce, or is stored as an interrupt mode, and an unknown "In/Out" text wipes the pin mode. Such edits should leave the pin as it was and still be accepted.

Likewise, a pin whose interrupt mode lies outside 0 to 6 makes its port count as having an interrupt, although its trigger and polarity codes are both 0. Such a port should not count, so that generated code stays consistent.

OnGpioPropChanged trusts every edit it gets. For "Function" and "Interrupt" it copies edit.choice straight into func and irqMode, for "Pullup" and "Debounce" it tests edit.choice != 0, and for "In/Out" it clears the four mode bits and then ORs in whatever PinModeBit returns. All of that is right as long as the value is one of the item's options. PageEdit::choice is a plain int, though, and an index lookup that finds nothing probably yields -1, so I want to know what each branch does with a miss.

The flags are the clearest case. A "Pullup" edit with choice -1 on a pin whose attr is 0x04 passes true to SetBit, because -1 != 0, and attr becomes 0x14. The pull-up is now on although nobody chose that. The same edit on "Debounce" gives 0x24. A choice that means "no such option" should not be read as the enabling one.

"In/Out" fails in a different way. PinModeBit is documented to return 0 when the text names none of the modes. With attr 0x14 and an unknown text, the present expression gives (0x14 & ~0x0F) | 0, which is 0x10: the pull-up survives and the input mode is gone. A pin without any mode bit counts as push-pull when the CR value is built, so an input silently turns into a driven output. Of all these cases, that is the one I least want in generated code.

The interrupt side has the same weakness twice. An "Interrupt" edit with choice -1 stores -1 in irqMode, and a value such as 9 could probably also arrive when the pin lines of a project file are read. GetPinIrqMode already rejects anything outside 0 to 6 and returns 0 for both selectors. PortHasIrq only asks whether irqMode != 0, so for the same pin it returns true. The two functions therefore disagree about what an interrupt is.

That disagreement matters because the Init_GPIO writers use PortHasIrq to decide whether a port gets interrupt code at all, and they take the trigger and polarity from GetPinIrqMode. If the only pin of port C with a nonzero irqMode holds 9, the port passes the PortHasIrq test while that pin's trigger and polarity are both 0. With the new condition PortHasIrq returns false for that port, which matches the codes. A pin holding 5 still makes it true, since its trigger code is 2.

For PortHasIrq I could repeat the range test next to the irqMode != 0 test, but then the two functions could drift apart again. Asking GetPinIrqMode for selector 0 is better: the trigger table holds 0 only at index 0, so for modes 0 to 6 the answer is exactly what irqMode != 0 gives today, and a missing pin still yields 0. The function is declared in the header, so its definition further down is no obstacle. The cost is one extra function call per bit around the same pin lookup.

The range itself is needed in two places, the "Interrupt" branch and GetPinIrqMode, so I give it one name, kIrqModes, and one predicate, IsIrqMode. Sizing both tables with the same constant ties the bound to the arrays it protects. For SetBit I change the parameter from bool to the choice index and let it return early on a negative one. That keeps the rule for both flags in one spot, and since SetBit sits in the unnamed namespace, no other file can depend on its signature.

"Function" needs a little more thought, because -1 is a legal value of func and means that nothing is selected. The item offers the pin's names as options, however, and none of them stands for "no function", so a negative choice there is a miss and not a request to deselect. I keep func in that case and also skip InvalidatePackageView, as there is nothing new to draw. I do not check the upper end against the number of names, because that would be a separate rule resting on how the names are split.

The handler's return value stays true for ignored edits. Edits in groups that are not pins are already accepted and ignored, and returning false could be taken by the dispatch as a refusal with its own consequences. I also do not rewrite an irqMode that is already out of range: the pin keeps the stored number, and it merely stops counting as an interrupt until the user picks a valid trigger.

Tests should pin down both halves. For the page, choice -1 on "Function", "Pullup", "Debounce" and "Interrupt" must leave func, attr and irqMode as they were, an "Interrupt" choice of 7 must be ignored too, and an unknown "In/Out" text must keep attr 0x14, while a valid text whose mode bit is 4 still turns 0x12 into 0x14. For the interrupt functions, setting irqMode to -1 and to 7 directly on the only configured pin of a port must give false from PortHasIrq and 0 for both selectors, and each of 1 to 6 must still give true.

@@ -21,11 +21,23 @@
 constexpr int kModeBits = 0x0F;
 constexpr int kPullUpBit = 0x10;
 constexpr int kDebounceBit = 0x20;
+// The values of irqMode, in the order of the "Interrupt" item: 0 none, 1 to 3 level, 4 to 6 edge.
+constexpr int kIrqModes = 7;
+
+// Whether `mode` is one of the item's choices; any other value stands for no trigger.
+bool IsIrqMode(int mode)
+{
+    return mode >= 0 && mode < kIrqModes;
+}
 
 
-void SetBit(int& attr, int bit, bool on)
+// Choice 0 clears the flag and a later one sets it; a negative choice is none of the item's
+// options and leaves the flag as it is.
+void SetBit(int& attr, int bit, int choice)
 {
-    attr = on ? (attr | bit) : (attr & ~bit);
+    if (choice < 0)
+        return;
+    attr = choice != 0 ? (attr | bit) : (attr & ~bit);
 }
 
 }  // namespace
@@ -47,19 +59,27 @@
     pinStruct* p = dev.Pin(PinOfGroupTitle(edit.group));
     if (!p)
         return true;
+    // An edit whose value is none of the item's options is accepted too, and leaves the pin as
+    // it was.
     if (EqualsNoCase(edit.item, "Function")) {
-        p->func = edit.choice;
-        InvalidatePackageView();
+        // The options are the pin's names; none of them stands for func -1, "none selected".
+        if (edit.choice >= 0) {
+            p->func = edit.choice;
+            InvalidatePackageView();
+        }
     } else if (EqualsNoCase(edit.item, "Pullup")) {
-        SetBit(p->attr, kPullUpBit, edit.choice != 0);
+        SetBit(p->attr, kPullUpBit, edit.choice);
     } else if (EqualsNoCase(edit.item, "Debounce")) {
-        SetBit(p->attr, kDebounceBit, edit.choice != 0);
+        SetBit(p->attr, kDebounceBit, edit.choice);
     } else if (EqualsNoCase(edit.item, "In/Out")) {
         // Clears all four mode bits before setting the new one and keeps the flags above them:
-        // attr 0x12 becomes 0x14 when the new mode bit is 4.
-        p->attr = (p->attr & ~kModeBits) | PinModeBit(edit.value, 4);
+        // attr 0x12 becomes 0x14 when the new mode bit is 4. An unknown text has no mode bit and
+        // keeps the old mode, since a pin without any counts as push-pull and would be driven.
+        if (const int mode = PinModeBit(edit.value, 4); mode != 0)
+            p->attr = (p->attr & ~kModeBits) | mode;
     } else if (EqualsNoCase(edit.item, "Interrupt")) {
-        p->irqMode = edit.choice;
+        if (IsIrqMode(edit.choice))
+            p->irqMode = edit.choice;
     } else if (EqualsNoCase(edit.item, "Comment")) {
         SetPinComment(*p, edit.value);
     }
@@ -100,8 +120,10 @@
 
 bool PortHasIrq(const CDev_Parent& dev, int port)
 {
+    // Goes by the trigger code, not by irqMode itself: a pin whose irqMode is out of range has
+    // no trigger, and must not bring interrupt code for its port.
     for (int b = 0; b < 16; ++b)
-        if (const pinStruct* p = dev.Pin(PortPin(dev, port, b)); p && p->irqMode != 0)
+        if (GetPinIrqMode(dev, 0, port, b) != 0)
             return true;
     return false;
 }
@@ -110,10 +132,10 @@
 {
     // irqMode indexes both tables: 5 gives trigger 2 and polarity 2, an interrupt on the rising
     // edge.
-    static constexpr int kTrigger[7] = {0, 1, 1, 1, 2, 2, 2};
-    static constexpr int kPolarity[7] = {0, 1, 2, 3, 1, 2, 3};
+    static constexpr int kTrigger[kIrqModes] = {0, 1, 1, 1, 2, 2, 2};
+    static constexpr int kPolarity[kIrqModes] = {0, 1, 2, 3, 1, 2, 3};
     const pinStruct* p = dev.Pin(PortPin(dev, port, bit));
-    if (!p || p->irqMode < 0 || p->irqMode > 6)
+    if (!p || !IsIrqMode(p->irqMode))
         return 0;
     return selector == 0 ? kTrigger[p->irqMode] : kPolarity[p->irqMode];
 }
